Several of the long-run file tests can pass without proving what they claim. The comparison of the ordinary run's files depends on directory walk order, and it also holds if the long run's saves fail. The replay's check file may land in the wrong run's folder unnoticed. An ordinary save showing up in the long run's slots goes undetected, and some replay checks expect values that are already set before loading. Make these checks independent of walk order and able to fail when the separation between the two runs breaks. Program behaviour stays as it is.

These tests exist to show that the ordinary run and the long run never touch each other's files. Reading them with that in mind, I find several assertions that a broken program could still satisfy. The fault is in the logic of the tests, so that is where I fix it, and I expect nothing different from the program.

The first weakness is `everything()`. It joins every path and its bytes into one string, in the order in which `fs::recursive_directory_iterator` yields the entries. The standard leaves that order unspecified. The test that compares `before` with `after` walks the folder twice, with new files written in between, and then compares the two strings. Nothing guarantees that the two walks agree on order, so the test can fail on some file system although every ordinary file is intact.

I return a `std::map` from relative path to bytes instead. The map sorts by path, so two snapshots are equal exactly when the same files hold the same bytes. Sorting a vector of strings before joining them would also work, but the map keeps path and content apart, and the other checks need the paths on their own. It also lets the second hand-written walk in the comparison test go away, because that test can split one snapshot by folder.

The second weakness is in the same comparison test. It calls `writeSaveSlot(0)`, `writeSaveSlot(7)` and `saveReplay()` and ignores what they return. If all of them fail, the ordinary files are untouched and `after` equals `before`, so the test passes although the long run has written nothing. A test that something is left alone is only worth having if the neighbouring action really took place.

So I assert the three return values and then look for the long run's own files: the score file, slots 0 and 7, and the replay. With a score of 4321 the score file must read `"4321\n"`, while the ordinary one keeps the `"99"` that the test puts there. I also set `gGame.replayPos` to 10 after `startRecording()`, as the test of each run's own files does, so that the replay being saved holds some played frames.

The third weakness is the file count in the test of each run's own files. It expects 4: the three named files and the replay's check file. The three are checked by path, but the fourth is only counted. Suppose the long run's check file were written into `replay/` instead of `replay/long/`. The count would still be 4 and the present lines would pass. With the new lines, `inLongRunFolder` returns false for that path while `c.longRun != 0` is true, so the expectation fails and prints the path.

I do not spell out the check file's name. The test has so far only said that such a file exists, and fixing its name here would tie this test to a detail that belongs to the replay code. Asking which run's folder it lies in is enough. The comparison test already tolerates new files only under `Option/long/` and `replay/long/`, so the long run's check file should already satisfy this.

The count's failure message also needs care. It currently streams `everything()`, bytes included, and `saveReplay` is documented to write the whole stream, whose size is 512000. Such a message would bury the few paths a reader wants. A small helper that lists only the paths keeps it readable, and I use it for the missing-file message as well.

The slot test looks in one direction only. It puts a save into the long run's slot 3 and checks that the ordinary run does not see it. If `readSlotHeader` in the long run fell back to `Option/sav` for a missing slot, the test would not notice. I add an ordinary save in slot 4 with score 5678. The ordinary run must read slot 4 and not slot 3, and the long run must read slot 3 with score 1234 and not slot 4. Using different slot numbers lets the existing check that slot 3 is absent for the ordinary run stay exactly as it is.

The test of the first byte has leftovers between its cases. Only `gGame.longRun` is reset before each load. Take a replay with first byte 1 loaded through `loadReplay`, followed by one with first byte `1 | kLongRunMark` loaded the same way. After the first, the difficulty is 1, `longRun` is 0 and `gReplayStream[0]` is 1, and those are exactly the values the second must produce. Under the present lines a loader that did nothing on the second call would pass.

Setting the difficulty to `kEasy` and `gReplayStream[0]` to 0 before each load removes that. A loader that does nothing then leaves difficulty 0 where 1 is expected, and the check fails. I also assert the result of `loadReplayFile`, which is documented to return false when the path is not a readable regular file. The `ASSERT_TRUE` sits inside an `if` with an `else`, so I give both branches braces.

The replay list test has a similar problem. The fixture already starts in `kHard`, and `gGame.longRun` has to be 1 for the listing to read the long run's folder. Both final expectations are therefore true before `loadReplay` is called. I switch the difficulty to `kEasy` first, so that `kHard` can only come from the file.

The kind of run cannot be preset differently there, because `loadReplay` picks its folder by it. Instead I check the stream: its first element must be `kHard | kLongRunMark`, which is 6. The first-byte test already expects the mark to stay in the stream for a replay of the long run, so this follows the same rule. The existing check of `gGame.longRun` stays beside it.

Apart from the one for the `std::map` header, no include is needed, and every original expectation is still made in the same or a stricter form. The thing to confirm when running the tests is that the ordinary run's check file lies outside the `long` folders. That is almost certainly so, since the ordinary replay itself does.

@@ -2,6 +2,7 @@
 // to folders of its own, its replays say which run they are in their first
 // byte, and nothing of the ordinary run's is written or read differently.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "persist/options.hpp"
@@ -24,14 +25,26 @@
     gGame.score = 4321;
     gShip.lives = 2;
   }
-  // Every regular file under the player's folder, with its bytes.
-  std::string everything() const {
-    std::string all;
+  // Every regular file under the player's folder by its relative path, with
+  // its bytes. A map, because the order a folder is walked in is not fixed.
+  std::map<std::string, std::string> everything() const {
+    std::map<std::string, std::string> all;
     for (const auto& entry : fs::recursive_directory_iterator(user_)) {
       if (!entry.is_regular_file()) continue;
-      all += fs::relative(entry.path(), user_).string() + "=" + get(fs::relative(entry.path(), user_).string()) + ";";
+      const std::string rel = fs::relative(entry.path(), user_).string();
+      all[rel] = get(rel);
     }
     return all;
+  }
+  // Whether a relative path lies in one of the long run's folders.
+  static bool inLongRunFolder(const std::string& rel) {
+    return rel.rfind("Option/long/", 0) == 0 || rel.rfind("replay/long/", 0) == 0;
+  }
+  // The paths alone, for messages: a replay's bytes would bury them.
+  static std::string pathsOf(const std::map<std::string, std::string>& files) {
+    std::string paths;
+    for (const auto& file : files) paths += file.first + ";";
+    return paths;
   }
 };
 
@@ -59,11 +72,12 @@
     EXPECT_EQ(get(c.score), "4321\n") << c.score;
     EXPECT_TRUE(fileExists(user_ / c.slot)) << c.slot;
     EXPECT_TRUE(fileExists(user_ / c.replay)) << c.replay;
-    // Three files and the replay's check file, nothing else.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(user_))
-      if (entry.is_regular_file()) ++files;
-    EXPECT_EQ(files, 4) << everything();
+    // Three files and the replay's check file, nothing else, and all four in
+    // the folders of the run that wrote them.
+    const auto files = everything();
+    EXPECT_EQ(files.size(), 4u) << pathsOf(files);
+    for (const auto& file : files)
+      EXPECT_EQ(inLongRunFolder(file.first), c.longRun != 0) << file.first;
   }
 }
 
@@ -71,21 +85,24 @@
   put("Option/score2.dat", "99");
   put("Option/sav/save00.dat", "2026 1 1 0 0 2 2 555 2 300 4 1 6 2 1 1 2 3 4 2 0 5 1\n");
   put("replay/HARD-000004321pts.rpy", "ordinary");
-  const std::string before = everything();
+  const auto before = everything();
   gGame.longRun = 1;
   saveHighScore();
-  writeSaveSlot(0);
-  writeSaveSlot(7);
+  ASSERT_TRUE(writeSaveSlot(0));
+  ASSERT_TRUE(writeSaveSlot(7));
   startRecording();
-  saveReplay();
-  std::string after;
-  for (const auto& entry : fs::recursive_directory_iterator(user_)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string rel = fs::relative(entry.path(), user_).string();
-    if (rel.rfind("Option/long/", 0) == 0 || rel.rfind("replay/long/", 0) == 0) continue;
-    after += rel + "=" + get(rel) + ";";
-  }
-  EXPECT_EQ(after, before);
+  gGame.replayPos = 10;
+  ASSERT_TRUE(saveReplay());
+  std::map<std::string, std::string> ordinary, own;
+  for (const auto& file : everything())
+    (inLongRunFolder(file.first) ? own : ordinary).insert(file);
+  EXPECT_EQ(ordinary, before);
+  // The long run did write: files left alone by a run that saved nothing
+  // would prove nothing.
+  for (const char* rel : {"Option/long/score2.dat", "Option/long/sav/save00.dat", "Option/long/sav/save07.dat",
+                          "replay/long/HARD-000004321pts.rpy"})
+    EXPECT_EQ(own.count(rel), 1u) << rel << " is not among " << pathsOf(own);
+  EXPECT_EQ(own["Option/long/score2.dat"], "4321\n");
 }
 
 TEST_F(LongRunFilesTest, HighScoresAreReadForEachRunApart) {
@@ -102,11 +119,17 @@
 }
 
 TEST_F(LongRunFilesTest, TheSlotListsShowEachRunsOwnSaves) {
+  // One save for each run, in different slots, so that reading the other
+  // run's folder shows whichever run does it.
+  put("Option/sav/save04.dat", "2026 1 1 0 0 1 2 5678 0 0 3 3 0 0 0 0 0 0 0 0 0 0 0\n");
   put("Option/long/sav/save03.dat", "2026 1 1 0 0 1 2 1234 0 0 3 3 0 0 0 0 0 0 0 0 0 0 0\n");
   gGame.longRun = 0;
   SlotHeader header;
   EXPECT_FALSE(readSlotHeader(3, &header));
+  ASSERT_TRUE(readSlotHeader(4, &header));
+  EXPECT_EQ(header.score, 5678);
   gGame.longRun = 1;
+  EXPECT_FALSE(readSlotHeader(4, &header));
   ASSERT_TRUE(readSlotHeader(3, &header));
   EXPECT_EQ(header.score, 1234);
 }
@@ -136,10 +159,15 @@
     bytes[0] = static_cast<char>(c.firstByte);
     put("replay/TEST.rpy", bytes);
     gGame.longRun = 0;
-    if (c.fromPath)
-      loadReplayFile((user_ / "replay/TEST.rpy").c_str());
-    else
+    // Neighbouring cases may expect the same values: start each from a
+    // difficulty and a first element that no case expects.
+    gGame.difficulty = kEasy;
+    gReplayStream[0] = 0;
+    if (c.fromPath) {
+      ASSERT_TRUE(loadReplayFile((user_ / "replay/TEST.rpy").c_str())) << int(c.firstByte);
+    } else {
       loadReplay("TEST.rpy");
+    }
     EXPECT_EQ(gGame.difficulty, c.difficulty) << int(c.firstByte);
     EXPECT_EQ(gGame.longRun, c.longRun) << int(c.firstByte);
     EXPECT_EQ(gReplayStream[0], c.difficulty | (c.longRun ? kLongRunMark : 0));
@@ -157,7 +185,11 @@
   gGame.longRun = 1;
   ASSERT_EQ(listReplays(), 1);
   EXPECT_STREQ(gReplayList.names[0], "HARD-000000100pts.rpy");
+  // The fixture starts in kHard and the listing needs the long run set, so
+  // begin from another difficulty and look for the mark in the stream too.
+  gGame.difficulty = kEasy;
   loadReplay(gReplayList.names[0]);
+  EXPECT_EQ(gReplayStream[0], kHard | kLongRunMark);
   EXPECT_EQ(gGame.longRun, 1);
   EXPECT_EQ(gGame.difficulty, kHard);
 }
